The Modify Transactions sheet greys out its Modify button without saying why. The cause may be that no box is on, that the equity box is on with no equity chosen, or that a date field has refused the day typed into it. The equity box is also greyed out without explanation when none of the transactions names an equity. Hovering over either disabled control should say what holds it back. For Modify, every current reason should be named, and the text should go away once the button is usable. When each control is enabled must not change.

The state of the Modify button is settled at the end of `updateControls()`, where `goButton->setEnabled()` receives `m_form->isGoEnabled() && !refusedDay`. Several different situations collapse into that one boolean. The loop over the date rows has the same problem on a smaller scale: `refusedDay` is or-ed across both rows, so by the time the button is set, the code no longer knows which picker refused its text. The user sees a grey button and has to work out the cause.

The equity checkbox has a similar gap. `viewDidLoad()` disables it when `namesAnyEquity()` is false, and the only explanation is a comment in the source. Someone who has selected only deposits, for example, finds a box that cannot be turned on and no hint that the selection is the reason.

I want the explanation to be a tooltip on the disabled control itself. Qt still shows tooltips for disabled widgets, and a tooltip takes no room in the layout. A permanent message label would need a new row, and it would show a complaint as soon as the sheet opens, because all boxes start off. An alert is no better, since a disabled button cannot be clicked to raise one. Writing the reason into `summaryLabel` would overwrite the summary that `viewDidLoad()` puts there.

For the date rows, I give each `DateRow` the text of its own refusal and collect the texts in a `QStringList` in place of the boolean. For the form's part, a small helper turns the documented rule of `isGoEnabled()` into a reason. That rule asks for at least one box on, and for a chosen equity when the equity box is on. If the form says no while the equity box is on, the missing choice must be the cause; if the equity box is off, no box can be on at all. The helper asks `isGoEnabled()` first and returns an empty string when it is true, so the form remains the authority.

The button is then enabled exactly when the list of obstacles is empty. This is equivalent to the present condition: the helper contributes a text only when `isGoEnabled()` is false, and a row contributes one only when `holdsRefusedEntry()` is true. Deriving both the enabled state and the tooltip from one list means that a disabled button always has a reason and an enabled one has an empty tooltip, so a stale text cannot survive the redraw that enables the button.

Take a sheet with all four boxes off. Today `isGoEnabled()` is false and `refusedDay` is false, so the button is disabled and nothing more is said. With the new lines it is still disabled, and its tooltip reads "Turn on at least one value to modify." Now take the trade date box on with a refused entry, and the equity box on with nothing chosen. Today the result is the same bare disabled button. With the new lines the tooltip has two lines, first "The trade date is not a day the field can take." and then "Choose an equity from the search list." Once the date is mended, only the second line should remain, and choosing an equity clears it.

A day that is still being typed but has not been refused needs no text, because it does not disable the button today either. The equity checkbox needs its tooltip set only in `viewDidLoad()`, beside the line that decides its enablement. I set it in both cases, so a box that can be used gets an empty tooltip. The comment at the top of the source describes what `updateControls()` redraws, so it should mention the tooltip too.

A test should pin the tooltip of `goButton` for no box on, for the equity box on without a choice, and for a refusal in each picker, together with the combined case and its order. It should also check that the tooltip is empty whenever the button is enabled. For `equityCheckboxButton`, one selection that names no equity and one that does are enough.

@@ -4,9 +4,9 @@
  * and wires the widgets. viewDidLoad(), which needs transactions and portfolio set first, makes
  * the form, fills the equity search box, connects the date pickers and seeds each control. Control
  * changes reach controlAction(), which copies the boxes and the chosen equity into the form;
- * updateControls() then redraws visibility, enablement and the go button from the form. m_updating
- * stays raised while the code sets controls itself, so those changes do not feed back into the
- * form.
+ * updateControls() then redraws visibility, enablement and the go button from the form, and gives a
+ * disabled go button a tooltip with the reasons. m_updating stays raised while the code sets
+ * controls itself, so those changes do not feed back into the form.
  */
 #include "EditBulkTransactionsViewController.h"
 
@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -34,6 +35,22 @@
 // This also serves as the placeholder for the equity and note fields, read back through
 // tradeDateMultipleLabel->text().
 const QString kMultipleValues = QStringLiteral("Multiple values");
+
+// The tooltips that tell the user why a control is disabled.
+const QString kNoEquityNamed = QStringLiteral("None of these transactions names an equity.");
+const QString kNothingTurnedOn = QStringLiteral("Turn on at least one value to modify.");
+const QString kNoEquityChosen = QStringLiteral("Choose an equity from the search list.");
+const QString kTradeDateRefused = QStringLiteral("The trade date is not a day the field can take.");
+const QString kSettlementDateRefused = QStringLiteral("The settlement date is not a day the field can take.");
+
+// Why the form does not allow go; empty when it does. The form asks for at least one box on, and for a
+// chosen equity when the equity box is on, so with that box on only the choice can be missing.
+QString formObstacle(const BulkTransactionsForm& form)
+{
+    if (form.isGoEnabled())
+        return QString();
+    return form.isChecked(Box::equity) ? kNoEquityChosen : kNothingTurnedOn;
+}
 
 } // namespace
 
@@ -152,6 +169,7 @@
     m_updating = true;
     // With no equity named by the form, the equity box cannot be turned on.
     equityCheckboxButton->setEnabled(m_form->namesAnyEquity());
+    equityCheckboxButton->setToolTip(m_form->namesAnyEquity() ? QString() : kNoEquityNamed);
     if (const auto& equity = m_form->commonEquity()) {
         equityComboBox->setSelectedEquity(equity);
         const EquityComboBoxDataSource* list = equityComboBox->equityComboBoxDataSource();
@@ -221,10 +239,13 @@
         Key key;
         DayPicker* picker;
         QLabel* label;
+        QString refusal;
     };
-    bool refusedDay = false;
-    for (const DateRow& row : {DateRow{Key::tradeDate, tradeDatePicker, tradeDateMultipleLabel},
-                               DateRow{Key::settlementDate, settlementDatePicker, settlementDateMultipleLabel}}) {
+    // What holds the go button back, one sentence each, in the order of the rows.
+    QStringList obstacles;
+    for (const DateRow& row : {DateRow{Key::tradeDate, tradeDatePicker, tradeDateMultipleLabel, kTradeDateRefused},
+                               DateRow{Key::settlementDate, settlementDatePicker, settlementDateMultipleLabel,
+                                       kSettlementDateRefused}}) {
         const auto state = m_form->dateRowState(row.key);
         // A field turned off gives up a day typed into it; one still on keeps its entry (and the form the
         // day the field had) until the entry ends.
@@ -237,13 +258,19 @@
         // is not overwritten.
         if (!row.picker->hasTypedEntry())
             row.picker->showDay(EditorSupport::qDate(m_form->date(row.key), calendar));
-        // A refusal in either row disables go, because the flag accumulates across both rows.
-        refusedDay = refusedDay || row.picker->holdsRefusedEntry();
+        // A refusal in either row disables go, because the obstacles accumulate across both rows.
+        if (row.picker->holdsRefusedEntry())
+            obstacles << row.refusal;
     }
     equityComboBox->setEnabled(m_form->isChecked(Box::equity));
     noteTextField->setEnabled(m_form->isChecked(Box::note));
-    // Go needs both the form's approval and no refused entry in either picker.
-    goButton->setEnabled(m_form->isGoEnabled() && !refusedDay);
+    // Go needs both the form's approval and no refused entry in either picker; the tooltip names what is
+    // missing and is empty while the button is enabled.
+    const QString obstacle = formObstacle(*m_form);
+    if (!obstacle.isEmpty())
+        obstacles << obstacle;
+    goButton->setEnabled(obstacles.isEmpty());
+    goButton->setToolTip(obstacles.join(QLatin1Char('\n')));
     m_updating = false;
 }
 
